The phone window can only be resized by dragging its edges. This rarely keeps the screen's shape, so black bars appear, and hitting the screen's exact pixel size by hand is hardly possible. Please add keyboard sizing. Ctrl+0 should restore the fitted size, Ctrl+1 should show one window pixel per screen pixel, and Ctrl+Plus and Ctrl+Minus should step by tenths of the screen's size, shrinking no further than a fifth. The window should keep the screen's shape and stay within its display's usable area. These combinations should no longer reach the game as key presses.

The window device picks a size once, in `FitToDisplay`: 90% of the usable area of display 0, in the screen's shape. After that, the only sizing left is what the user does with the window's edges. The SDL_KEYDOWN branch passes every key that is not a repeat to `in.KeyDown` by name, so no key has a meaning for the window itself.

Dragging is a poor tool for this job. The frame is scaled by one factor for both axes and centred, so any window whose shape differs from the screen's gets black bars. One size matters more than the others, namely the screen's own, because there a frame can be shown without resampling. Hitting exactly 1080 by 1920 with the mouse is mostly luck.

I want four actions under Ctrl: 0 for the fitted size, 1 for the screen's own size, and Plus and Minus for steps. All four reduce to one operation, which is to give the window a certain number of window pixels per screen pixel. So a single member, `SizeTo`, does the work, and the keys only choose the scale. Since both sides come from the same scale, the window has the screen's shape up to rounding to whole pixels.

The arithmetic for the fitted size already exists, but it is locked inside `FitToDisplay` together with display 0. I split it into `UsableArea`, `FitScale` and `ScaledSize`, and place them before the class so that its members can call them. `FitToDisplay` keeps its signature and becomes a composition of the three for display 0. The factor 0.9 is multiplied first and divided second, as it is now, so its result stays the same.

For the keys, the window's current display is the right one, not display 0. A user who has dragged the window to a second monitor expects Ctrl+0 to fit that monitor. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and in that case I fall back to display 0 through `std::max`. Opening the window still uses display 0, since changing that is a separate question.

Growing needs an upper limit. The usable area includes the space that the title bar and frame take up, so I subtract the values from `SDL_GetWindowBordersSize`, which stay at zero when SDL cannot tell. What remains is the room for the window's contents, and `SizeTo` caps the scale at what fits there. Ctrl+1 is subject to the same cap, so on a small display it gives the largest size that fits instead of the exact one. I prefer that to a window whose lower edge cannot be reached.

For the steps I considered multiplying by a constant factor, which needs no notion of a grid. However, starting from a fitted size, such a series would practically never land on one half or on the exact size. Moving to the next whole tenth of the screen's size gives round numbers whatever the starting point. It also needs no stored zoom level: the current scale is read from the window with `FitScreen`, so a size reached by dragging is a valid starting point as well.

Rounding to pixels needs care here. A screen 1179 by 2556 at three tenths becomes 354 by 767, which reads back as slightly more than 3 tenths. A plain ceiling would then make Ctrl+Minus go to 3 again, and the key would seem dead. I therefore treat a value within 0.05 of a whole tenth as being on it. Rounding moves a side by at most half a pixel, so this slack is enough for any screen at least 100 pixels wide and high.

Take a 1080 by 1920 screen on a display with a usable area of 1920 by 1000, and assume a title bar of 20 pixels and no other borders. The fitted scale is 900 / 1920, or 0.46875, so the window opens at 506 by 900. Today Ctrl+Plus leaves that size alone and merely reports a key to the game. With the new behaviour the scale reads as about 4.69 tenths, the next step is 5, and the window becomes 540 by 960.

Pressing Ctrl+Plus again asks for six tenths, but the room is 980 pixels high, so the cap gives 551 by 980. Ctrl+1 ends at the same size on this display, while a display with enough room gives exactly 1080 by 1920. From 551 by 980, Ctrl+Minus reads about 5.1 tenths and returns to 540 by 960. At the lower end, a step that would go below two tenths does nothing, because a narrower window is of little use and many window managers would refuse it anyway.

The position has to follow the size, otherwise a growing window extends past the bottom of the display. `SizeTo` keeps the centre and then moves the window into the room where necessary. I write that as a nested `std::max` and `std::min` instead of `std::clamp`, so bounds that cross cannot cause undefined behaviour. A maximised window is restored first, since a size set on it would probably be ignored. Some systems, Wayland among them, do not let a program place its windows; there only the size changes.

Key matching needs some thought too. On a US layout Plus shares a key with Equals, so `SDLK_EQUALS` counts as Plus, and the keypad variants count as well. I reject the combination when Alt is held, because Windows reports AltGr as Ctrl plus Alt and users type characters that way. Layouts that put other symbols on the unshifted number row still have the keypad for 0 and 1. Repeats remain ignored, so one press is one step.

A combination that sizes the window must not also act in the game, so `SizeKey` returns true for it and `in.KeyDown` is skipped. That is the one change that code reading `keyPressed` could notice. Without Ctrl, or with any other key, names such as "F2" arrive as before. Showing the frame at the new size should need nothing extra, because a resized window is probably already marked to be drawn whole, but I still have to check that path.

A test could push SDL key events with the Ctrl modifier and read the window's size afterwards. It should pin the step from an off-grid size to the next tenth, a step down from a rounded size such as 354 by 767, the stop at two tenths, and the cap at the display's room. It should also check that "0" reaches `Input` when pressed alone and does not when pressed with Ctrl. Finally, `FittedWindowSize` should give the same numbers as it does now, which confirms that the split changed no arithmetic.

@@ -7,6 +7,9 @@
 // changed are scaled and handed to the display, none when nothing changed.
 // The mouse is the finger: window coordinates map back through the same
 // scale to phone pixels, y from the bottom.
+// Keys held with Ctrl size the window in the screen's shape: 0 the size it
+// opens at, 1 one window pixel per screen pixel, plus and minus a tenth of
+// the screen's size up and down, within the usable area of its display.
 // Depends on: SDL2 (window, events, surfaces), frame_scaler.h, render (frames).
 #include <SDL.h>
 
@@ -20,6 +23,27 @@
 namespace pv {
 
 namespace {
+
+/// The part of a display's usable area that a fitted window takes.
+constexpr double kFitPart = 0.9;
+
+/// The usable area of display `display`; one of the screen's size when SDL knows none. Video must be up.
+SDL_Rect UsableArea(int display, int screenW, int screenH) {
+    SDL_Rect usable{0, 0, screenW, screenH};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+/// Window pixels per screen pixel at which the screen takes `part` of `area`, in the direction with less room.
+double FitScale(const SDL_Rect& area, int screenW, int screenH, double part) {
+    return std::min(part * area.h / std::max(screenH, 1), part * area.w / std::max(screenW, 1));
+}
+
+/// The screen's size times `scale`, in whole pixels, at least one.
+void ScaledSize(int screenW, int screenH, double scale, int* w, int* h) {
+    *w = std::max(1, int(std::lround(screenW * scale)));
+    *h = std::max(1, int(std::lround(screenH * scale)));
+}
 
 class WindowDevice final : public Device {
 public:
@@ -55,7 +79,7 @@
                     break;
                 case SDL_MOUSEMOTION: in.Move(ToPhone(e.motion.x, e.motion.y)); break;
                 case SDL_KEYDOWN:
-                    if (!e.key.repeat) in.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+                    if (!e.key.repeat && !SizeKey(e.key.keysym)) in.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
                     break;
                 default: break;
             }
@@ -114,6 +138,58 @@
     bool SetClipboardText(const std::string& text) override { return SDL_SetClipboardText(text.c_str()) == 0; }
 
 private:
+    /// Sizes the window when `k` is one of its size keys (see the file comment); false when it is not.
+    bool SizeKey(const SDL_Keysym& k) {
+        // Ctrl with Alt is how AltGr arrives on Windows: that types a character.
+        if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return false;
+        switch (k.sym) {
+            case SDLK_0:
+            case SDLK_KP_0: SizeTo(FitScale(DisplayArea(), screenW_, screenH_, kFitPart)); return true;
+            case SDLK_1:
+            case SDLK_KP_1: SizeTo(1.0); return true;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // plus without Shift on many keyboards
+            case SDLK_KP_PLUS: StepSize(true); return true;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: StepSize(false); return true;
+            default: return false;
+        }
+    }
+
+    /// Sizes the window to the next whole tenth of the screen's size, up or down.
+    void StepSize(bool up) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const double tenths = 10.0 * FitScreen(screenW_, screenH_, w, h).scale;
+        const double next = up ? std::floor(tenths + kTenthSlack) + 1 : std::ceil(tenths - kTenthSlack) - 1;
+        if (!up && next < kMinTenths) return;
+        SizeTo(next / 10);
+    }
+
+    /// Sizes the window to `scale` window pixels per screen pixel, or to the most its display has room for,
+    /// about the same centre but within the display. A maximised window is restored first.
+    void SizeTo(double scale) {
+        SDL_Rect room = DisplayArea();
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        if (room.w <= 0 || room.h <= 0) return;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        int x = 0, y = 0, oldW = 0, oldH = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &oldW, &oldH);
+        ScaledSize(screenW_, screenH_, std::min(scale, FitScale(room, screenW_, screenH_, 1.0)), &w, &h);
+        x = std::max(room.x, std::min(x + (oldW - w) / 2, room.x + room.w - w));
+        y = std::max(room.y, std::min(y + (oldH - h) / 2, room.y + room.h - h));
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
+    /// The usable area of the display the window is on (the first when SDL cannot tell).
+    SDL_Rect DisplayArea() const {
+        return UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)), screenW_, screenH_);
+    }
+
     /// Window pixel to phone pixel, y from the bottom, clamped to the screen: through the scale frames are shown at.
     Vec2 ToPhone(int x, int y) const {
         int ww = 0, wh = 0;
@@ -134,15 +210,14 @@
     bool whole_ = true;  ///< the window must be shown whole (exposed, resized, a frame of another size)
     std::vector<SDL_Rect> rects_;
     int screenW_, screenH_;
+    static constexpr int kMinTenths = 2;          ///< the smallest size a step down goes to
+    static constexpr double kTenthSlack = 0.05;  ///< this near a whole tenth is on it: sizes are whole pixels
 };
 
 /// Portrait, 90% of the usable display height, keeping the screen's aspect. Video must be up.
 void FitToDisplay(int screenW, int screenH, int* w, int* h) {
-    SDL_Rect usable{0, 0, screenW, screenH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    double s = std::min(0.9 * usable.h / std::max(screenH, 1), 0.9 * usable.w / std::max(screenW, 1));
-    *w = std::max(1, int(std::lround(screenW * s)));
-    *h = std::max(1, int(std::lround(screenH * s)));
+    const SDL_Rect usable = UsableArea(0, screenW, screenH);
+    ScaledSize(screenW, screenH, FitScale(usable, screenW, screenH, kFitPart), w, h);
 }
 
 }  // namespace
